readFileBeneath() refuses a file that lies inside its root when the root is written with a slash at its end, and so also when the root is "/" itself: the message says the path is not inside the root. Please accept such roots, on kernels without openat2 as well, so that callers need not trim the folder first. Roots without a final slash must behave as they do now.

The refusal comes from the textual check at the start of readFileBeneath(), which asks whether `path` starts with `root + "/"`. That assumes the root never brings its own slash. With the root "/srv/app/" and the path "/srv/app/ze.json" the prefix becomes "/srv/app//", which the path does not start with, so the caller gets "open /srv/app/ze.json: not inside /srv/app/". The root "/" fails in the same way, because "/etc/app.json" does not start with "//". Callers in the builder and the export code pass a folder as root, and a trailing slash is an ordinary way to write one.

Changing the check alone is not enough, because the same assumption stands in two more places. openBeneath() cuts the relative path at `root.size() + 1`, which for "/srv/app/" would drop the first letter and look up "e.json". openBeneathByPath() appends a slash to the resolved root. realpath() strips a trailing slash from an ordinary folder, but "/" resolves to "/", so the comparison there is again with "//", and no resolved path starts with that.

Trimming the root on entry looks simpler, but it turns "/" into an empty string, which openBeneath() could not open as a folder. I prefer one helper, startBeneath(), that returns the offset at which the part below the root begins, or npos if the path is not inside. The check, the cut and the comparison of resolved paths then share one rule and cannot disagree. For "/srv/app/" and "/srv/app/ze.json" it returns 9, which leaves "ze.json"; for "/" and "/etc/app.json" it returns 1, which leaves "etc/app.json". The openat2 call keeps its resolve flags, so the kernel still decides whether a link leads out of the root.

What is accepted today has to give the same offset. The helper therefore looks first for a slash after the root and steps over it, and only then considers whether the root ends in one. "/a" with "/a/b/c" still gives 3 and "b/c". "/a/" with "/a//b/c", which already passes the present check, still gives 4 and "b/c". "/a" with "/a//b" still leaves "/b", which I do not want to reinterpret here. Whole folder names still have to match: "/a/b" with "/a/bc/x" finds a "c" after the root and no slash at the root's end, so the result is npos. The helper works on string views and allocates nothing, so it also leaves errno alone between the realpath() calls and the line that saves it.

A test should read one file through its folder written with and without the final slash and expect equal content, and should read an absolute path under the root "/". It should also pin that a sibling folder sharing the root's name as a prefix stays refused, and that a link leading out of a root with a final slash is still refused. The comparison by resolved paths runs only where openat2 is missing, so an ordinary test run probably does not reach it, and that branch needs a careful read instead.

@@ -68,15 +68,27 @@
   }
 }
 
+// Where in `path` the part below `root` starts, or npos if `path` is not inside `root`. This
+// compares text only. The slash between the two may be the one that `root` ends in, as it is for
+// the root "/". Asking for a slash makes whole folder names match: with the root /a/b, /a/bc/x is
+// outside.
+std::size_t startBeneath(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return std::string_view::npos;
+  // A slash after the root is stepped over even if the root ends in one: "/a/" and "/a//b" leave
+  // "b", since openat2 would take "/b" for an absolute path.
+  if (path.substr(root.size()).starts_with('/')) return root.size() + 1;
+  return root.ends_with('/') ? root.size() : std::string_view::npos;
+}
+
 // Kernels before 5.6 have no openat2: there the resolved path is compared
 // with the resolved root instead, which holds as long as nobody changes the
 // tree meanwhile.
 int openBeneathByPath(const std::string& root, const std::string& path) {
   char* resolvedRoot = ::realpath(root.c_str(), nullptr);
   char* resolved = ::realpath(path.c_str(), nullptr);
-  // The added slash makes whole folder names match: with the root /a/b, /a/bc/x is outside.
+  // A resolved path ends in a slash only if it is "/", which startBeneath() allows for.
   const bool inside =
-      resolvedRoot && resolved && std::string_view(resolved).starts_with(std::string(resolvedRoot) + "/");
+      resolvedRoot && resolved && startBeneath(resolvedRoot, resolved) != std::string_view::npos;
   const int saved = errno;
   std::free(resolvedRoot);
   std::free(resolved);
@@ -93,9 +105,9 @@
 int openBeneath(const std::string& root, const std::string& path) {
   UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd) return -1;
-  // Relies on the caller having checked that path starts with root and a slash: "/a" and "/a/b/c"
-  // leave "b/c".
-  const std::string relative = path.substr(root.size() + 1);
+  // Relies on the caller having checked that path is inside root by its text: "/a" and "/a/b/c"
+  // leave "b/c", and so do "/a/" and "/a/b/c".
+  const std::string relative = path.substr(startBeneath(root, path));
   open_how how{};
   how.flags = readFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -119,7 +131,9 @@
 Result<std::string> readFileBeneath(const std::string& root, const std::string& path, std::size_t maxBytes) {
   // This compares text only: "/r/../x" passes for the root "/r" and is refused later, by
   // openBeneath().
-  if (!path.starts_with(root + "/")) return fail(Error(fmt::format("open {}: not inside {}", path, root)));
+  if (startBeneath(root, path) == std::string_view::npos) {
+    return fail(Error(fmt::format("open {}: not inside {}", path, root)));
+  }
   UniqueFd fd(openBeneath(root, path));
   if (!fd) {
     if (errno == EXDEV) return fail(Error(fmt::format("open {}: leads out of {}", path, root)));
